An interrupted publication's stamps can only be put back if the text read from the file at the next start is exactly what was recorded. Today it may not be. The episode and show codes are written as they stand, so blanks at their ends are lost. A code or stamp enclosed in quotes comes back without them, and an old stamp that needs encoding loses characters beyond Latin-1. Every recorded code and stamp should come back character for character. Ordinary values should still be written as plain text, and sections already on disk should stay readable.

The section exists for one purpose: after a killed process, the next start must know which records were stamped and what they held before. That only works if the `StampBackup` that comes out of the file equals the one that went in. The present code reaches this for the common unusual stamps, namely blank fields and fields of NUL bytes, but not for the other values that a profile line changes.

The first gap is in `recordPublicationInProgress`. Only `episodeDate`, `episodeTime`, `showDate` and `showTime` go through `encoded`. The two codes and the two `given` fields are written as they are. The program's profile read drops blanks around a value and one pair of enclosing quotes, so a code with either of these comes back as a different text. The code is the key for finding the record again, so a changed code probably means that no record is found and the stamp stays wrong.

The second gap is in `encoded` itself. It tests for blanks at the ends, for a text that starts with "hex:" and for characters below 0x20. It has no test for quotes, so a stamp that starts and ends with a quote is written plainly and loses both. It also turns the text into bytes with `toLatin1`, which replaces a character above U+00FF with a question mark. Characters from U+007F to U+009F are doubtful as well: the file is Windows-1252, where most bytes in that range stand for other characters.

Take the episode code `"A1"`, with the quotes as part of the code. Under the present lines it is written unchanged after "Article=", and the read gives A1, two characters instead of four. Under the new lines `encoded` sees the leading quote and writes "hex:22413122", and `decoded` turns those four bytes back into the same four characters. A code "EP7" followed by one blank behaves in the same way: today it comes back without the blank, and in future it is written as "hex:45503720".

For the other gap, take an old stamp made of a blank and a euro sign. The leading blank sends it to the hex branch today, which writes "hex:203f", and the read gives a blank and a question mark. Under the new lines the euro sign, U+20AC, does not fit in Latin-1, so the value is written as "hex16:002020ac". Each group of four digits is one UTF-16 code unit, and the read gives the blank and the euro sign again.

I considered switching the existing "hex:" form to UTF-8 bytes, which would need only one prefix. That would change the meaning of data already on disk: a section left by a killed process before an update, with an encoded stamp that holds a character from U+0080 to U+00FF, would be decoded wrongly at precisely the start that needs it. A second prefix leaves "hex:" with its present meaning, and a text that starts with "hex16:" does not start with "hex:", so the two cannot be confused. Only a value that holds a character above U+00FF uses the new form.

Encoding all eight values unconditionally would be simpler still, but it would make the file unreadable for a person who looks into it after an incident. So I put the question of whether a profile line keeps a text into one predicate, `keptByProfileLine`, and `encoded` returns the value untouched when the answer is yes. A date such as "20240131" or a plain code is still stored as it is today. The predicate accepts the printable ASCII range and U+00A0 to U+00FF, where Latin-1 and Windows-1252 agree. An accented letter such as "é" therefore also stays plain.

The predicate refuses any value that starts with a quote, single or double, even if no closing quote follows. Checking for a matching pair would save a few encoded values, but it would tie this code to the exact stripping rule of the profile read. Encoding a value that did not strictly need it costs nothing, because it decodes to the same text. A value that itself starts with either prefix is also encoded, for the reason the present comment gives: otherwise the reader would take its text for digits.

Next comes the agreement between writer and reader. The present comment says that `publicationInProgress` must decode the same four values and no others, which is a rule that two separate lists have to keep by hand. Once all eight values go through `encoded`, that distinction is gone, and one list can serve both directions. I write it as a small template, `forEachField`, which calls its argument with each key and the matching member. A pointer-to-member table does not fit well, because `given.date` and `given.time` lie one level deeper. The template also accepts a const backup for writing and a mutable one for reading.

The key names and their order stay as they are: Article, Emission, the four old stamps, then Date and Heure. The eight keys still go to `writeIniKeys` in a single call, so the save remains one write. A section written by the present code is read correctly, since a plain text decodes to itself and the "hex:" stamps keep their meaning. The one exception is a code or given stamp that was stored literally with one of the prefixes in front, or an old stamp stored literally with "hex16:" in front, which is not a realistic value, so I accept it.

One consequence needs care. The reader treats the section as absent when both codes are empty. Today a code made only of blanks reads as empty, because the profile read trims it. Once such a code survives the file, `isEmpty` would be false, and a section that names no record would start to count as a publication in progress. I therefore test `trimmed().isEmpty()` on both codes, which keeps the present answer for that case. One usable code of the two is still enough.

Callers need no change. The pipeline hands over its backup and checks the bool, and start-up calls `restoreInterruptedPublication`. What they can notice is that a code with outer blanks or quotes now arrives as it was recorded, so whatever uses it, probably including the incident text with the episode code, shows it in full. An older build that meets a "hex16:" value would take it as plain text, but that only matters if someone goes back a version with a section still on disk.

In `decoded`, the wide form reads complete groups of four digits, and the loop condition stops before an incomplete group, so a value cut short by hand cannot read past its end. Working in code units means that a character outside the basic plane is simply written as its two surrogates and joined again by the read. An empty value passes the predicate and is written empty, and a missing key still reads as an empty text.

Tests should pin the round trip through the public functions, because the helpers are local. I would record a backup with a quoted episode code, a show code with a trailing blank, a stamp of a blank and a euro sign, and a stamp of NUL characters, then expect `publicationInProgress` to equal it. A second case should write a section by hand with plain codes and a "hex:2020" stamp and expect two spaces, to protect files already on disk. A third should record two codes made only of blanks and expect no publication in progress.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/lib_main_ini.h"
@@ -22,30 +24,55 @@
 // Writing, reading and removal all go by this name, so they must keep sharing it.
 const QString kSection = u"Publication"_s;
 
+// What stands before an encoded value: its Latin-1 bytes follow, two digits each, or its UTF-16
+// code units, four digits each. Files on disk hold these texts, so they must not change.
+const QString kHexPrefix = u"hex:"_s;
+const QString kWidePrefix = u"hex16:"_s;
+
+// Whether a profile line gives the text back as it was written. The read drops blanks around a
+// value and the quotes that enclose it, and a text that starts with a prefix would be decoded.
+bool keptByProfileLine(const QString& value) {
+    if (value != value.trimmed() || value.startsWith(u'"') || value.startsWith(u'\'') ||
+        value.startsWith(kHexPrefix) || value.startsWith(kWidePrefix)) {
+        return false;
+    }
+    // Trimming does not remove NUL, so a field of NUL bytes is caught here, as are other control
+    // characters. The file is Windows-1252, which agrees with Latin-1 only in these two ranges.
+    return std::all_of(value.begin(), value.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+    });
+}
+
 // A stamp field never written holds NUL bytes and a blank one spaces, which a profile line does
-// not keep: such a value is written as "hex:" and its bytes.
+// not keep: such a value is written as a prefix and its digits, any other as it is.
 QString encoded(const QString& value) {
-    // A value that itself starts with "hex:" is encoded too, otherwise decoded() would take its
-    // text for bytes. Two spaces become "hex:2020".
-    if (value != value.trimmed() || value.startsWith(u"hex:"_s)) {
-        return u"hex:"_s + QString::fromLatin1(value.toLatin1().toHex());
+    if (keptByProfileLine(value)) {
+        return value;
     }
-    // Trimming does not remove NUL, so a field of NUL bytes passes the first test and is caught
-    // here: two of them become "hex:0000". Control characters in the middle of a value are caught
-    // as well.
+    // Two spaces become "hex:2020", two NUL bytes "hex:0000".
+    if (std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() <= 0xFF; })) {
+        return kHexPrefix + QString::fromLatin1(value.toLatin1().toHex());
+    }
+    // Latin-1 has no byte for some character: a euro sign becomes "hex16:20ac".
+    QString out = kWidePrefix;
     for (const QChar c : value) {
-        if (c.unicode() < 0x20) {
-            return u"hex:"_s + QString::fromLatin1(value.toLatin1().toHex());
-        }
+        out += QString::number(c.unicode(), 16).rightJustified(4, u'0');
     }
-    return value;
+    return out;
 }
 
 QString decoded(const QString& value) {
-    // Undoes encoded(): "hex:2020" gives two spaces again. Latin-1 maps one byte to one character,
-    // so characters up to U+00FF come back unchanged.
-    if (value.startsWith(u"hex:"_s)) {
-        return QString::fromLatin1(QByteArray::fromHex(value.mid(4).toLatin1()));
+    // Undoes encoded(): "hex:2020" gives two spaces again, "hex16:20ac" a euro sign.
+    if (value.startsWith(kWidePrefix)) {
+        QString out;
+        for (qsizetype i = kWidePrefix.size(); i + 4 <= value.size(); i += 4) {
+            out += QChar(value.mid(i, 4).toUShort(nullptr, 16));
+        }
+        return out;
+    }
+    if (value.startsWith(kHexPrefix)) {
+        return QString::fromLatin1(QByteArray::fromHex(value.mid(kHexPrefix.size()).toLatin1()));
     }
     return value;
 }
@@ -79,6 +106,19 @@
     return out;
 }
 
+// Calls `f` with each key of the section and the text of the backup it holds. Writing and reading
+// both go through this one list, so they cannot differ in a key.
+template <typename Backup, typename F> void forEachField(Backup& backup, const F& f) {
+    f(u"Article"_s, backup.episodeCode);
+    f(u"Emission"_s, backup.showCode);
+    f(u"ArticleDate"_s, backup.episodeDate);
+    f(u"ArticleHeure"_s, backup.episodeTime);
+    f(u"EmissionDate"_s, backup.showDate);
+    f(u"EmissionHeure"_s, backup.showTime);
+    f(u"Date"_s, backup.given.date);
+    f(u"Heure"_s, backup.given.time);
+}
+
 } // namespace
 
 QString interruptedPublicationFile() {
@@ -86,17 +126,11 @@
 }
 
 bool recordPublicationInProgress(const StampBackup& backup) {
-    // Only the four old stamps go through encoded(), since they may be blank or never written;
-    // publicationInProgress() must decode the same four and no others.
-    return Lib_Main::writeIniKeys(interruptedPublicationFile(), kSection,
-                                  {{u"Article"_s, backup.episodeCode},
-                                   {u"Emission"_s, backup.showCode},
-                                   {u"ArticleDate"_s, encoded(backup.episodeDate)},
-                                   {u"ArticleHeure"_s, encoded(backup.episodeTime)},
-                                   {u"EmissionDate"_s, encoded(backup.showDate)},
-                                   {u"EmissionHeure"_s, encoded(backup.showTime)},
-                                   {u"Date"_s, backup.given.date},
-                                   {u"Heure"_s, backup.given.time}});
+    std::vector<profile::ProfileEntry> keys;
+    forEachField(backup, [&](const QString& key, const QString& text) {
+        keys.push_back({key, encoded(text)});
+    });
+    return Lib_Main::writeIniKeys(interruptedPublicationFile(), kSection, keys);
 }
 
 std::optional<StampBackup> publicationInProgress() {
@@ -115,16 +149,11 @@
         }
         return QString();
     };
-    StampBackup b{.episodeCode = value(u"Article"_s),
-                  .showCode = value(u"Emission"_s),
-                  .episodeDate = decoded(value(u"ArticleDate"_s)),
-                  .episodeTime = decoded(value(u"ArticleHeure"_s)),
-                  .showDate = decoded(value(u"EmissionDate"_s)),
-                  .showTime = decoded(value(u"EmissionHeure"_s)),
-                  .given = {value(u"Date"_s), value(u"Heure"_s)}};
+    StampBackup b;
+    forEachField(b, [&](const QString& key, QString& text) { text = decoded(value(key)); });
     // With neither an episode nor a show code, nothing says which record the stamps belong to, so
-    // the section counts as absent. One code of the two is enough.
-    if (b.episodeCode.isEmpty() && b.showCode.isEmpty()) {
+    // the section counts as absent. One code of the two is enough; a code of blanks is none.
+    if (b.episodeCode.trimmed().isEmpty() && b.showCode.trimmed().isEmpty()) {
         return std::nullopt;
     }
     return b;
